A text precision such as "%.2s" cuts the argument at a fixed byte, so it can stop in the middle of a UTF-8 character and leave a broken sequence in the formatted message. A character that does not fit whole within the precision should be left out. The precision stays a limit in bytes, width still pads by bytes, and plain ASCII output stays the same.

AppendText treats a precision as a raw byte count. When `precision` is not negative and smaller than `body.size()`, it takes `body.substr(0, precision)` without looking at what the bytes mean. That is harmless for ASCII, but a UTF-8 character can take two to four bytes, and the cut can fall between them. Message formats come from data files that can be replaced, so a translated text may well combine a precision with a non-ASCII argument. The output then ends in a lead byte without its continuation bytes, which a display will probably show as a replacement glyph.

Take "%.2s" with the bytes 61 C3 A9, an "a" followed by a two-byte character. The present lines keep 61 C3, which is half a character; the new lines keep only 61. With "%5.2s" the present result is three spaces, 61 and C3. The new result is four spaces and 61, because `pad` is computed from `body.size()` after the cut. With "%5.3s" and "abcdef" both give two spaces and "abc", since the first dropped byte, "d", is not a continuation byte.

I could make precision count characters instead, but that would let more bytes through than the format allows and would depart from the printf rule that the comment in AppendText states. Keeping the byte limit and only shortening the cut is the smaller change, and C does the same for wide strings under %ls, where a partial multibyte character is never written. Width keeps counting bytes for the same reason. Aligning non-ASCII text by columns is a separate matter, because display width is not the character count either.

The check belongs in a small helper, Utf8Prefix, which looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already on a boundary. Otherwise the helper steps back at most three bytes, because a UTF-8 character has at most four, and reads the length from the lead byte it finds. It shortens the cut only when that character really extends past the limit. Malformed text with a stray run of continuation bytes therefore keeps the plain byte cut instead of losing more. Text in a single-byte encoding can occasionally resemble a UTF-8 pair and lose one byte more, which I accept because the message texts are probably UTF-8.

Tests should pin two-, three- and four-byte characters with the precision just below and exactly at the character's end: F0 9F 98 80 under "%.3s" gives an empty text, and under "%.4s" gives all four bytes. They should also cover precision 0, a padded case such as "%-5.2s", and malformed input: 61 80 80 80 80 under "%.3s" still gives 61 80 80. An argument that fits within the precision passes through whole, even if it already ends in a broken sequence, because nothing is cut there.

@@ -27,6 +27,26 @@
 
 bool IsFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+// The number of bytes of `text` to keep under a limit of `limit` bytes, so that the cut does not
+// fall inside a UTF-8 character. Where the bytes are not valid UTF-8, the cut stays at `limit`.
+size_t Utf8Prefix(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    auto isContinuation = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Steps back from the first dropped byte to the lead byte of its character. A character has at
+    // most three continuation bytes, so the search ends there.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    // A character that ends at or before the limit is complete; what follows it is stray bytes.
+    return start + length > limit ? start : limit;
 }
 
 // Parses the specifier after '%' starting at `pos`; on success `pos` is past it.
@@ -119,9 +139,9 @@
                 int precision) {
     std::string_view body = text;
     // Width and precision count bytes, as printf does: "%5.3s" with "abcdef" keeps "abc" and puts
-    // two spaces before it.
-    if (precision >= 0 && static_cast<size_t>(precision) < body.size())
-        body = body.substr(0, precision);
+    // two spaces before it. A UTF-8 character that does not fit whole is left out: "%.2s" with
+    // "a\xC3\xA9" keeps "a".
+    if (precision >= 0) body = body.substr(0, Utf8Prefix(body, static_cast<size_t>(precision)));
     size_t pad = width > 0 && static_cast<size_t>(width) > body.size() ? width - body.size() : 0;
     bool left = s.flags.find('-') != std::string::npos;
     if (!left) out->append(pad, ' ');
